`quillmere-bay` accepts `nan` and `inf` as seconds for `--mount-delay` (in `add` and `replace`) and for `create --erase-seconds`, although neither is a usable duration for a bay. `create` also ignores a failure to save the erase time, so `create DIR --empty --erase-seconds 2` can exit with 0 while the bay keeps its default. Non-finite seconds should be refused with the usage errors that both options already have. If the erase time cannot be saved, `create` should report the reason and fail before it adds any drives. Scripts rely on the exit status to know that the bay has the timing they asked for.

Both options read their value with `QString::toDouble` and refuse it when `ok` is false or the number is below zero. That check looks complete, but `toDouble` also accepts the words `nan` and `inf` and sets `ok` to true for them. Every ordering comparison with NaN is false, so `spec.mountDelay < 0` does not catch it, and positive infinity is simply not below zero. Both values therefore count as valid seconds and go on into the drive's specification or the bay's state.

Neither value means anything there. `mountDelay` is the number of seconds from the end of an erase to the automatic mount, and `eraseSeconds` is how long a simulated erase takes. A point in time computed from NaN or infinity is no usable time. The bay's description is a JSON file, and JSON has no notation for these numbers, so the value is probably lost on saving and replaced by something else on loading. In either case the user gets a timing that was not asked for, and no message about it.

The second problem is in `cmdCreate`. After the bay is made, the erase time is set through `store.transact`, which returns false and fills `error` when the bay cannot be read or written. The present code discards that result. With `--empty`, the next statement returns 0, so the command claims success although the requested time was not saved. Without `--empty`, the command goes on to add the demo sticks. If those transactions succeed, the lost setting is never mentioned.

I want one rule for what counts as seconds, so I put it into a small function, `parseSeconds`, that returns an optional double. Adding `std::isfinite` to both conditions would also work, but the two checks are already copies of each other, and both have the same hole. An optional also suits the callers: `eraseSeconds` is a `std::optional<double>` already, so `cmdCreate` can assign the result directly and test whether it is empty. Comparing against the texts `nan` and `inf` would be weaker, because it would depend on knowing each spelling that `toDouble` accepts.

Take `--mount-delay nan`. Under the present lines `ok` is true, `nan < 0` is false, and `spec.mountDelay` becomes NaN. Under the new lines `std::isfinite` is false, `parseSeconds` returns nothing, and the user reads `--mount-delay takes seconds, not nan` as a usage error. For `--erase-seconds inf` the present lines store infinity, and the new ones answer `--erase-seconds takes seconds`. An ordinary value such as `0.5` gives 0.5 both before and after.

Zero has to stay valid, since it means no delay before the mount, and the test for a negative number remains a strict `< 0`. Text that is no number and negative numbers are refused as they are today, with the same messages. I set no upper limit: a huge but finite number is still accepted, because any ceiling I chose would be arbitrary and could refuse a long delay that someone uses on purpose. `std::isfinite` needs `<cmath>`, so that header has to be included.

For the failed save, I return `fail(error)` straight after the transaction, the same way `store.create` is handled just above it. This happens before the `--empty` return and before any stick is added, so both forms of the command are covered. The folder that `store.create` has made stays in place. Because creating a bay fails where one already exists, a second attempt in the same folder needs the leftover removed first. I do not delete it automatically, since removing a user's directory after a write error is a bigger step than this problem calls for.

A test should run `--mount-delay` and `--erase-seconds` with `nan` and with `inf`, expect the usage error for each, and check that the refused `create` has made no bay, because the options are read before the store is touched. It should also pin that `0` and a fraction such as `0.5` are still accepted. The failed save is harder to provoke, because the bay has to become unwritable between `store.create` and the transaction. That path probably has to be checked by reading the code, unless the store offers a way to make a save fail.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -117,6 +118,18 @@
 // Decimal gigabytes with one digit: 8004829184 bytes read "8.0 GB".
 QString gb(qint64 bytes) { return QString::asprintf("%.1f GB", double(bytes) / 1e9); }
 
+// Seconds as the options take them: a finite number, zero or more; nothing for any other text.
+// toDouble() also reads "nan" and "inf", and a NaN would slip through the comparison with zero, so
+// finiteness is checked on its own.
+std::optional<double> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // ---- adding drives -----------------------------------------------------------------
 
 struct DriveSpec {
@@ -320,11 +333,11 @@
             if (!Formats::isKnownType(spec.fs))
                 return usageError(QStringLiteral("--fs takes exfat, msdos, apfs or hfs, not %1").arg(v));
         } else if (a == u"--mount-delay") {
-            bool ok = false;
-            spec.mountDelay = v.toDouble(&ok);
             // Zero is accepted and puts no delay before the mount.
-            if (!ok || spec.mountDelay < 0)
+            const auto seconds = parseSeconds(v);
+            if (!seconds)
                 return usageError(QStringLiteral("--mount-delay takes seconds, not %1").arg(v));
+            spec.mountDelay = *seconds;
         } else if (a == u"--erase-fails") {
             // An empty message is how the faults say "the erase works", so it cannot be asked for
             // as a failure.
@@ -505,9 +518,8 @@
         if (args[i] == u"--empty") {
             empty = true;
         } else if (args[i] == u"--erase-seconds" && i + 1 < args.size()) {
-            bool ok = false;
-            eraseSeconds = args[++i].toDouble(&ok);
-            if (!ok || *eraseSeconds < 0)
+            eraseSeconds = parseSeconds(args[++i]);
+            if (!eraseSeconds)
                 return usageError(QStringLiteral("--erase-seconds takes seconds"));
         } else {
             return usageError(QStringLiteral("unknown option: %1").arg(args[i]));
@@ -519,7 +531,16 @@
         return fail(error);
     if (eraseSeconds) {
         // A change to a bay that already exists, so it goes through a transaction like any other.
-        store.transact([&](Bay::State &s) { s.eraseSeconds = *eraseSeconds; return true; }, &error);
+        // When it cannot be saved, the command ends here, before any stick is added: a bay with
+        // another erase time than the one asked for is no success.
+        const bool saved = store.transact(
+            [&](Bay::State &s) {
+                s.eraseSeconds = *eraseSeconds;
+                return true;
+            },
+            &error);
+        if (!saved)
+            return fail(error);
     }
     if (empty)
         return 0;
